One persistent object without a name makes the controller treat all unnamed objects as persistent. isPersistentObject answers true for them, so detachPersistentObjects pulls unrelated unnamed objects out of the list it is given and deactivates them. Objects with an empty name are confused with each other in the same way.

An object without a name, or with an empty one, should count as persistent only when it is itself in the persistent list. Finding or taking an object by name crc should never return such an object, whatever crc is asked for. Named objects should keep matching by name as they do today.

The fault starts in nameCrcOf, which yields 0 both for a missing object and for one whose getName is null. That 0 is meant to say "no name", but findPersistentObject compares it like any other crc. Two unnamed objects therefore compare equal, and the search returns the first unnamed entry of the persistent list. isPersistentObject feeds nameCrcOf(object) straight into that search, so a single unnamed entry is enough to make it answer true for any unnamed object.

Suppose the persistent list holds one unnamed object P, and detachPersistentObjects gets a list with P and an unrelated unnamed object A. Today nameCrcOf(A) is 0, findPersistentObject(0) returns P, and isPersistentObject(A) is true. A is then removed from the list and deactivated, although nobody made it persistent. The flight world calls detachPersistentObjects on its dormant list, so A would drop out of the world that way. With the new lines A has no name, the persistent list does not hold its address, and the answer is false, so A stays. P is found by address and is still detached.

Empty names have the same problem by a slightly different route. An object named "" passes the null test, and crcString gives the same value for every empty text, so all such objects match each other. An empty text identifies an object no better than a null pointer does, and I treat the two alike. hasName therefore asks for an object, a name pointer and a first character that is not the terminator.

For unnamed objects the only sound identity is the object itself, so isPersistentObject falls back to a comparison of addresses through holdsPersistent. I considered answering false for every unnamed object, which would be shorter. But addPersistentObject accepts an object without looking at its name, so P would then stay in the list passed to detachPersistentObjects even though it had been made persistent. I also do not want to compare addresses for named objects: the comment on isPersistentObject says that another object bearing the name of a persistent one counts as persistent too, and callers probably depend on that.

ObjectList::find could look an object up by id, but I prefer a plain walk over the list. Object ids restart when a new mission resets the counter, and persistent objects outlive a flight, so an id match could name a different object. An address has no such ambiguity while the object is alive. The walk costs about as much as the name search that is there already, and it does not compute any crc.

In findPersistentObject the name test has to come before the crc comparison, and a crc of 0 should not be rejected up front. A real name could in principle have the crc 0, and such an object must still be found. With the new condition, findPersistentObject(0) skips P, where today it returns P, while a search for crcString("Alpha") still returns the object named "Alpha". The helper also covers a null entry, as nameCrcOf did.

takePersistentObject goes through the same search, so its result changes too. Asked for crc 0 with only P in the list, it takes P out today and gives it a new id; afterwards it answers null and P stays. That is right for a function that looks for a name, because a caller with an unnamed request would otherwise receive an arbitrary object. An unnamed object can still be handed to removePersistentObject by pointer, and I say so in the comment there. nameCrcOf has no remaining use once both of its callers have moved on, so hasName takes its place.

A test should add one unnamed object and check that it is persistent itself while a second unnamed object is not. The same pair belongs in a list given to detachPersistentObjects, where the first should leave and the second remain active. The empty name needs the same checks, together with lookups by 0 and by crcString("") that answer null. A second object named like a persistent one should still count as persistent, which pins the behaviour that has to survive.

@@ -856,9 +856,19 @@
 
 namespace {
 
-// A missing or unnamed object yields 0.
-uint32_t nameCrcOf(const Object* object) {
-  return object != nullptr && object->getName() != nullptr ? crcString(object->getName()) : 0;
+// Whether the object can be told apart by its name. An empty text counts as no name: objects that
+// share it have no more in common than objects without any text.
+bool hasName(const Object* object) {
+  return object != nullptr && object->getName() != nullptr && object->getName()[0] != '\0';
+}
+
+// Whether the persistent list holds this very object, whatever its name.
+bool holdsPersistent(const Object* object) {
+  if (mcp.persistent == nullptr) return false;
+  for (int32_t i = 0; i < mcp.persistent->getCount(); ++i) {
+    if (mcp.persistent->get(i) == object) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -879,18 +889,23 @@
   if (mcp.persistent == nullptr) return nullptr;
   for (int32_t i = 0; i < mcp.persistent->getCount(); ++i) {
     Object* object = mcp.persistent->get(i);
-    if (nameCrcOf(object) == nameCrc) return object;
+    // An unnamed object matches no crc, not even 0: the caller looks for a name, and it has none.
+    if (hasName(object) && crcString(object->getName()) == nameCrc) return object;
   }
   return nullptr;
 }
 
-// Compares names, not addresses: another object that bears the name of a persistent one counts as
-// persistent too.
+// Compares names where there is one: another object that bears the name of a persistent one counts
+// as persistent too. Unnamed objects are compared by address, since the lack of a name does not
+// make two of them the same.
 bool CMcp::isPersistentObject(const Object* object) {
-  return object != nullptr && findPersistentObject(nameCrcOf(object)) != nullptr;
+  if (object == nullptr) return false;
+  if (!hasName(object)) return holdsPersistent(object);
+  return findPersistentObject(crcString(object->getName())) != nullptr;
 }
 
 // Hands the object over: it leaves the list, so a later clear or freeState no longer reaches it.
+// An unnamed object cannot be asked for by crc; removePersistentObject takes it off by pointer.
 Object* CMcp::takePersistentObject(uint32_t nameCrc) {
   Object* object = findPersistentObject(nameCrc);
   if (object == nullptr) return nullptr;
@@ -905,6 +920,7 @@
   // leaves 0 and 1, the ones still to visit, in place.
   for (int32_t i = list.getCount() - 1; i >= 0; --i) {
     Object* object = list.get(i);
+    // An unnamed object goes only when it is itself persistent; other unnamed ones stay.
     if (!isPersistentObject(object)) continue;
     // Takes the object out of the list passed in; its entry in the persistent list remains.
     list.remove(object, false, true);
